The session command tests can only put a track in speech with 8000 samples, exactly the minimum for a transcript. They therefore say nothing about commands that reach a track whose speech is still shorter than that, although this happens whenever someone has just begun to talk. Please cover that case for adding an existing track again, removing a track and stopping a session. Stopping should remove such a track without a final, while a track at the minimum still gets one. Audio from a removed track must not count towards a later utterance. Existing checks should stay.

The speak() helper takes a session and a track and sends constant_pcm(8000, 2000) through handle_audio. I know that min_transcribe_samples is also 8000, so a track that speak() puts in speech always has just enough audio for a transcript. No test can ask the helper for less, because the count is a literal inside its body.

That leaves out a state the worker passes through at the start of ordinary speech. A packet that is loud enough puts the track in speech, but until 8000 samples are buffered, emit_transcript is documented to do nothing at all. A command that arrives in that window meets a track with in_speech set and no transcript possible. The idle() helper does not reach this state, since it sends zeros and leaves the track silent.

The smallest way to open it up is a third parameter on speak(), a sample count that defaults to min_transcribe_samples. Calls with two arguments still send 8000 samples of value 2000, so what they cause does not change. I prefer the constant to the literal because the number matters only as that threshold, and tests on either side of it should follow it. The constant is declared in streams/transcript_emission.h. The fixture header already pulls that in, but I include it directly because the test now uses the name itself.

The other approach would be a separate helper for short speech next to speak() and idle(). It would repeat the same call with another number, and the two amplitudes could drift apart. I could also write in_speech and samples straight into g_tracks, but then the tests would assume a state instead of letting handle_audio produce it. A count on the existing helper avoids both problems.

The short value needs care. An arbitrary 4000 would work, but it would not notice a limit that is off by a few thousand samples. I use min_transcribe_samples - 1, which is 7999, and name it too_short. The amplitude stays 2000, and for a constant signal the RMS is about 0.061 whatever the count. The voice threshold is 0.012, so 7999 samples should enter speech just as 8000 do. I still assert in_speech where the result depends on it, because a silent track would also be removed without a final and the test would then pass for the wrong reason.

For stop_session I want a test of its own that covers both sides of the limit. With speak("s", "t", too_short) the track holds 7999 samples. Stopping "s" should then print one line, the session_stopped reply, leave g_tracks empty and never call the recognizer. I queue the text "never" before the stop, so that a final attempted by mistake has something to print. Checking that recognized_sizes is empty also catches an attempt that returns no text, which the output alone would hide.

The second half of that test uses the same session and track with the default count. The queue is cleared first, so the partial caused by speak() prints nothing, and "enough" is queued just before the stop. Now two messages are expected, a final hypothesis and the reply. The recorded sizes should be exactly 8000 and 8000, one for the partial and one for the final. If the stopped track had left its 7999 samples behind, the first size would be 15999 instead, so this comparison also shows that the old audio is gone.

For remove_track, the same count gives a check on leftovers that 8000 samples cannot give so sharply. I speak 7999 samples, remove the track, and speak 7999 again under the same ids. Taken separately, neither stretch can be transcribed. Joined, they would be 15998 samples and the recognizer would be called. So an empty recognized_sizes and a buffer of 7999 samples together show that the removal really drops the audio. With today's speak(), the second call reaches the recognizer in any case, so only the size could tell the two situations apart.

For add_track, the nearby test repeats the command on a track that idle() filled, which shows that silent audio survives. Speech has more to lose, because a reset would also clear in_speech, and the rest of the sentence would then be treated as if it began later. I add a case in which the track is 7999 samples into speech when the command is repeated. It expects in_speech to stay true, the buffer to keep its size, the registry to hold one track, and no output.

The existing flush test is the right place for a mixed session. Session "S" has "talking" and "silent", and I add "brief", which is in speech but too short. The expected two messages stay as they are, and so do the two tracks that survive. I record the number of recognizer calls before the stop and expect exactly one more afterwards, with a buffer of 8000 samples. That ties the only attempt to "talking". The comment that explains why there are two messages must mention "brief" as well, or it no longer gives the full reason.

Order does not matter in that test, even though the registry is an unordered_map. Whether "brief" is visited before or after "talking", it makes no recognizer call, so it cannot take the queued "final words". It takes none of p1, p2 and p3 either, because its own speak() is below the limit. The three longer calls therefore still draw from the queue as they do now.

The handlers themselves need no change. The headers already promise this behaviour: emit_transcript does nothing below the minimum, and handle_stop_session removes all of the session's tracks. What I still infer is that handle_stop_session relies on emit_transcript for its length limit and has no check of its own; that is probably so. The new tests look only at output, recognizer calls and tracks, so they would hold with either arrangement.

@@ -9,16 +9,23 @@
 #include "stream_fixture.h"
 #include "streams/audio_ingest.h"
 #include "streams/session_commands.h"
+#include "streams/transcript_emission.h"
 
 namespace {
+
+// One sample less than a transcript needs: audio of this length can put a track in speech, but
+// neither a partial nor a final is attempted on it.
+constexpr std::size_t too_short = min_transcribe_samples - 1;
 
 class SessionCommands : public StreamRules {
 protected:
-    // Puts a track in speech with enough audio for a transcript.
-    void speak(const std::string& session, const std::string& track) {
-        // 8000 samples are 500 ms at 16 kHz, and a constant 2000 is an RMS of about 0.061 of full
-        // scale.
-        handle_audio(audio_metadata(session, track, 0), constant_pcm(8000, 2000));
+    // Puts a track in speech. Unless the test gives another count, the audio is just long enough
+    // for a transcript.
+    void speak(const std::string& session, const std::string& track,
+               std::size_t count = min_transcribe_samples) {
+        // The default of 8000 samples is 500 ms at 16 kHz. A constant 2000 is an RMS of about
+        // 0.061 of full scale whatever the count, so shorter audio enters speech too.
+        handle_audio(audio_metadata(session, track, 0), constant_pcm(count, 2000));
     }
     // Sends 20 ms of zeros, which the track buffers without entering speech.
     void idle(const std::string& session, const std::string& track) {
@@ -52,6 +59,17 @@
     EXPECT_TRUE(take_lines().empty());
 }
 
+TEST_F(SessionCommands, AddTrackMidUtteranceKeepsTheSpeech) {
+    speak("s", "t", too_short);
+    handle_add_track({{"session_id", "s"}, {"track", {{"source_uuid", "t"}}}});
+    // A reset would lose the beginning of the utterance along with the speech state.
+    const track_state& track = find_or_create_track(make_track_key("s", "t"));
+    EXPECT_TRUE(track.in_speech);
+    EXPECT_EQ(track.samples.size(), too_short);
+    EXPECT_EQ(g_tracks.size(), 1u);
+    EXPECT_TRUE(take_lines().empty());
+}
+
 TEST_F(SessionCommands, RemoveTrackMidUtteranceWritesNothing) {
     // The second result gives a wrongly attempted final some text to print, which would then come
     // ahead of the message checked at the end.
@@ -69,15 +87,29 @@
     EXPECT_EQ(take_messages().at(0)["new_utterance"], true);
 }
 
+TEST_F(SessionCommands, RemoveTrackAudioDoesNotCountTowardsALaterUtterance) {
+    g_fake.results = {text_result("never")};
+    speak("s", "t", too_short);
+    handle_remove_track({{"session_id", "s"}, {"track_id", "t"}});
+    speak("s", "t", too_short);
+    // Either stretch alone is too short, but the two joined would be transcribed.
+    EXPECT_TRUE(g_fake.recognized_sizes.empty());
+    EXPECT_TRUE(take_lines().empty());
+    EXPECT_EQ(find_or_create_track(make_track_key("s", "t")).samples.size(), too_short);
+}
+
 TEST_F(SessionCommands, StopSessionFlushesTracksInSpeechThenReplies) {
     g_fake.results = {text_result("p1"), text_result("p2"), text_result("p3")};
     speak("S", "talking");
+    speak("S", "brief", too_short);
     idle("S", "silent");
     speak("S2", "other");        // a session whose id begins with the stopped one
     speak("S\nx", "tricky");     // a session id with a line feed after the stopped one
     take_lines();
     // Replaces whatever speak() left in the queue, so the final of "talking" gets this text.
-    // "silent" is not in speech and adds no message, hence two in total.
+    // "silent" is not in speech and "brief" is too short for a final, so neither adds a message,
+    // hence two in total.
+    const std::size_t before = g_fake.recognized_sizes.size();
     g_fake.results = {text_result("final words")};
     handle_stop_session({{"type", "stop_session"}, {"session_id", "S"}});
     const auto messages = take_messages();
@@ -87,6 +119,9 @@
     EXPECT_EQ(messages[0]["session_id"], "S");
     EXPECT_EQ(messages[0]["track_id"], "talking");
     EXPECT_EQ(messages[1], (nlohmann::json{{"type", "session_stopped"}, {"session_id", "S"}}));
+    // The one attempt is the final of "talking", on its whole buffer.
+    EXPECT_EQ(g_fake.recognized_sizes.size(), before + 1);
+    EXPECT_EQ(g_fake.recognized_sizes.back(), min_transcribe_samples);
     EXPECT_EQ(g_tracks.size(), 2u);
     EXPECT_TRUE(find_or_create_track(make_track_key("S2", "other")).in_speech);
     // This key begins with "S\n" just as the keys of session S do, so a match on that prefix alone
@@ -134,6 +169,32 @@
     }
 }
 
+TEST_F(SessionCommands, StopSessionWritesAFinalOnlyFromTheMinimumLengthOn) {
+    speak("s", "t", too_short);
+    // Without this the test could pass on a silent track, which gets no final either.
+    ASSERT_TRUE(find_or_create_track(make_track_key("s", "t")).in_speech);
+    g_fake.results = {text_result("never")};
+    handle_stop_session({{"session_id", "s"}});
+    EXPECT_EQ(take_lines(), std::vector<std::string>{R"({"session_id":"s","type":"session_stopped"})"});
+    EXPECT_TRUE(g_fake.recognized_sizes.empty());
+    EXPECT_TRUE(g_tracks.empty());
+
+    // One sample more is enough. The queue is emptied so that the partial prints nothing.
+    g_fake.results.clear();
+    speak("s", "t");
+    g_fake.results = {text_result("enough")};
+    handle_stop_session({{"session_id", "s"}});
+    const auto messages = take_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["type"], "hypothesis");
+    EXPECT_EQ(messages[0]["final"], true);
+    EXPECT_EQ(messages[1]["type"], "session_stopped");
+    // The partial and the final; audio left over from the first stop would make both larger.
+    EXPECT_EQ(g_fake.recognized_sizes,
+              (std::vector<std::size_t>{min_transcribe_samples, min_transcribe_samples}));
+    EXPECT_TRUE(g_tracks.empty());
+}
+
 TEST_F(SessionCommands, StopSessionWithoutAModelOnlyRemoves) {
     speak("s", "t");
     take_lines();
